Refusals on the rating page are handled clumsily. A refused choice in one of the lists moves the focus to the current box and selects its text, although that box was not refused. When Enter is pressed on a current that is refused, the message takes the focus from the box, and this can apply the same text again and report it twice. The box then shows the valid current unselected, so new digits are appended to it. A refused current should be reported once and leave the valid text selected, and a refused list choice should leave the focus alone.

The page has two ways of meeting a refusal. A list goes through `Choose`, which calls the rules' handler, shows the values again and then passes the outcome to `ShowOutcome`. The typed current goes through the `editingFinished` slot, which calls `ApplyPage` when the text of `m_current` differs from `m_rules.GetCurrentText()`. Both probably end in `FocusField`, because the base class documents `ShowOutcome` as reporting a refusal the same way as on apply.

`FocusField` is the first problem. It discards its argument with `(void)field`, selects everything in `m_current` and focuses it. The rules do give that argument a meaning: `CRunRatingPage::kFieldCurrent` is 1 and stands for the current box, while a `CPageRefusal` that names no field carries 0. Suppose a rating choice is refused with field 0 while the box shows "100 A". Today `FocusField(0)` selects "100 A" and moves the focus there, so the next arrow key goes to the edit and not to the list the user was working in.

Comparing the argument with `kFieldCurrent` is the natural fix. With field 0 the function returns at once and the focus stays where it was, normally on the list that has just been used. With field 1 it does what it does today. I considered restoring the focus from inside `Choose` instead, but that would let the focus jump to the edit and back and would still select the text of a box nobody asked about. The refusal already says which field it means, so the page should simply listen to it.

The second problem is the slot on `editingFinished`. When the user presses Enter, the edit emits the signal while it still has the focus. `ApplyPage` then reports the refusal in a message box, which takes the focus away, and losing the focus makes a `QLineEdit` emit `editingFinished` again. The comment in the slot already notes that the signal also fires when the focus leaves. The comparison with the rules was meant to filter out that case.

It does not filter it here, because of the order of events. The base class documents that `ApplyPage` shows the message, selects the refused field and only then shows the rules' values. Say the rules hold "100 A" and the user types "abc" and presses Enter. The first signal compares "abc" with "100 A" and applies. While the message is open the edit still holds "abc", so the second signal finds the same difference and applies again, which can put a second message on top of the first.

I block the signals of `m_current` for the duration of that `ApplyPage` call. In the same example the first signal applies as before, the message opens, and the focus loss emits nothing that reaches the slot, so "abc" is reported once. The blocker is local to the lambda, so the signals are back as soon as `ApplyPage` returns. The file already uses `QSignalBlocker` in the same way when it fills the lists, and I include its header explicitly since the slot now relies on it too.

An alternative is to test `m_rules.IsLoaded()`, which the property window uses to decide whether to apply on deactivation. That flag is cleared when an apply starts, but a refused apply probably loads the values again before the message appears, and then the flag would already be set when it is needed. A separate "applying" flag would need a new member in the class for something that lasts one call. The blocker needs neither.

Blocking has one side effect to consider: `textChanged` from the edit is also held back while the page applies. The slot here listens only to `editingFinished`, and whether `MakeEdit` connects anything else to the edit still has to be checked, though I do not expect it. The edit repaints and handles input as usual, because blocking its signals does not stop its event handling.

The third problem follows from the same documented order. `FocusField` selects the refused text, and then `ShowValues` calls `setText` with the rules' current, which clears the selection. After "abc" is refused the box holds "100 A" with the cursor at the end and nothing selected. Typing 125 then gives "100 A125" instead of "125", so the selection made a moment earlier is of no use to the user.

I put the remedy in a small helper used by `ShowValues`. It notes whether the edit is the focus widget of its window and has its whole text selected, sets the new text, and selects all of it again if both were true. For the example, "abc" is fully selected when `ShowValues` runs, so "100 A" comes out selected and typing 125 replaces it. I ask the window for its focus widget because `hasFocus()` may still be false just after a message box closes, before the window is active again.

The edge cases are mild. If the refused text is empty, the selected text and the text are both empty, so the condition holds and the valid current is still selected. An edit without the focus is never selected by the helper, so loading the page does not leave a highlighted box behind. A partial selection is dropped, as `setText` does today. If the user types an accepted value and presses Enter, nothing is selected at that moment, so the result stays unselected too.

A test should install a message handler that records the texts and takes the focus away from the current box while it runs, then type "abc" and press Enter: one message, the focus back in the box and the rules' text fully selected. A second test should have a list choice refused without a field and check that the list keeps the focus and that the current box has no selection. I also want to confirm that each refusal of a typed current carries `kFieldCurrent`, because the focus now depends on it.

@@ -3,8 +3,11 @@
  * lists, a current edit and a fold button with a lower part beneath it. Each of the four main
  * lists hands its choice to the rules at once through Choose, which shows the page again and then
  * the outcome. The colour list writes and re-shows without reporting any outcome. The current edit
- * applies the page when its text differs from the rules. StoreValues carries only the typed
- * current, since every list has already written its choice.
+ * applies the page when its text differs from the rules, and its signals are blocked during that
+ * apply, so the message of a refusal cannot make it apply the same text again. A refusal that
+ * names the current edit focuses it, and the rules' text shown there afterwards is selected. Any
+ * other refusal, such as that of a list's choice, leaves the focus where it is. StoreValues
+ * carries only the typed current, since every list has already written its choice.
  */
 #include "pages/ui/run_rating_page_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/ui/window_translation.h"
 
@@ -32,6 +36,18 @@
 constexpr int kMsgLowerOption = 30175;
 constexpr int kMsgLowerNote = 30176;
 constexpr int kMostDropLines = 10;
+
+// Sets the text of an edit. setText drops the selection, so an edit that has the focus with its
+// whole text selected, as after a refusal, gets the new text selected too: typing replaces it.
+// A focused empty edit counts as selected, since a refused text may be empty.
+void SetTextKeepingSelection(QLineEdit* edit, const QString& text) {
+  // The window's focus widget is asked for, as the window may not be active again right after a
+  // message box has closed.
+  const bool focused = edit->window()->focusWidget() == edit;
+  const bool wholeSelected = focused && edit->selectedText() == edit->text();
+  edit->setText(text);
+  if (wholeSelected) edit->selectAll();
+}
 
 }  // namespace
 
@@ -114,11 +130,18 @@
   connect(m_current, &QLineEdit::editingFinished, this, [this] {
     // editingFinished also fires when the focus leaves with unchanged text, so the page is applied
     // only if the text differs from the rules.
-    if (m_current->text().toStdString() != m_rules.GetCurrentText()) ApplyPage();
+    if (m_current->text().toStdString() == m_rules.GetCurrentText()) return;
+    // After Enter the edit still has the focus. The message of a refusal takes it away while the
+    // refused text still stands in the edit, which would fire editingFinished and apply that text
+    // a second time.
+    const QSignalBlocker blocker(m_current);
+    ApplyPage();
   });
 }
 
 // The page is redrawn before the outcome is shown, so any message appears over the updated values.
+// A refusal moves the focus only if it names the current edit; otherwise the focus stays where it
+// is, so that the user can choose again from the same list.
 void CRunRatingPageDlg::Choose(CApplyOutcome (CRunRatingPage::*handler)(int), int index) {
   const CApplyOutcome outcome = (m_rules.*handler)(index);
   ShowValues();
@@ -141,7 +164,8 @@
   ShowList(m_ratings, m_rules.GetRatingTexts(), m_rules.GetRatingChoice());
   ShowList(m_temperatures, m_rules.GetTemperatureTexts(), m_rules.GetTemperatureChoice());
   ShowList(m_neutrals, m_rules.GetNeutralTexts(), m_rules.GetNeutralChoice());
-  m_current->setText(QString::fromStdString(m_rules.GetCurrentText()));
+  // After a refusal this replaces the refused text, which FocusField may have selected.
+  SetTextKeepingSelection(m_current, QString::fromStdString(m_rules.GetCurrentText()));
   // An empty temperature list hides all five current and temperature widgets, and any non-empty
   // list shows them.
   const bool temperatures = !m_rules.GetTemperatureTexts().empty();
@@ -163,9 +187,10 @@
 // Only the typed current is stored; every list has already handed its choice to the rules.
 void CRunRatingPageDlg::StoreValues() { m_rules.SetTypedCurrent(m_current->text().toStdString()); }
 
-// The field index is ignored; a refusal always focuses the current edit with its text selected.
+// Only a refusal that names the current edit focuses it, with its text selected. For any other
+// field the focus stays where it is: the current edit was not refused, and it may be hidden.
 void CRunRatingPageDlg::FocusField(int field) {
-  (void)field;
+  if (field != CRunRatingPage::kFieldCurrent) return;
   m_current->selectAll();
   m_current->setFocus();
 }
